When the autostart setting cannot be changed, the log rarely says why. A missing autostart folder that cannot be created is logged with a meaningless error text, a failed removal of the user's entry gives no reason, and on Windows only the Run key is named. An existing entry that cannot be read is silently treated as not hiding, and turning autostart off on Windows is silent when the machine-wide value keeps it on. Failed changes should be logged with the direction, the place and the reason, and unreadable entries should be logged too. What is on or off must not change.

The slot `set` returns nothing, so when a change fails, the log is the only place that can explain it. The caller in the control code passes `isOn()` and `isForEveryone()` on to the commands, so a user probably just sees a switch that does not move. The debug line therefore has to carry the whole diagnosis, and at present it mostly does not.

The clearest defect is in `writeEntry`. It chains `mkpath`, `open`, `write` and `commit` with `&&` and then prints `entry.errorString()` whichever of them failed. `mkpath` belongs to `QDir`, not to the `QSaveFile`, so when it fails the `QSaveFile` has never been opened and has no error to report. Qt then returns its generic "Unknown error" text. The one failure that most needs an explanation gets the least useful one.

Suppose `/home/u/.config/autostart` is a regular file instead of a folder, and the user turns autostart on. Today `mkpath` returns false, the chain stops, and the log shows "cannot write the autostart entry", the path and "Unknown error". With the new code the line starts with "cannot turn autostart on in", followed by the path and the reason "cannot make the folder /home/u/.config/autostart". That tells the reader exactly where to look.

The removal branch has a similar gap. It calls the static `QFile::remove(path)`, which returns only a bool, so the message can name the path but not the cause. If the folder is read-only and no system-wide entry exists, turning autostart off today logs "cannot remove the autostart entry" and the path. Using a `QFile` object and its member `remove()` keeps the system's text available, so the reason becomes "cannot remove it: " plus something like "Permission denied". The existence check stays in front, so turning off something that is already off remains silent.

I could simply add more `qDebug()` calls inside `writeEntry`, one per step, but that function does not know whether it is writing a starting entry or a hiding one. The direction matters to whoever reads the log, because both cases write to the same path. So I let `writeEntry` return the reason as a `QString`, empty on success, and let `set` do the logging, since it knows `on`. An enum of failure steps would be heavier and would still need the error text beside it.

Both platforms then share one small function, `logRefused`, which prints the direction, the key or file, and the reason in a fixed order. It sits ahead of the platform `#ifdef`, because the Windows `set` needs it as much as the other one. I keep `qDebug()` rather than raising the level, since the level is not the problem here and changing it could affect which messages appear in a given setup.

Splitting the chain also lets me treat the write itself more carefully. The present test is `write(...) > 0`, which accepts a short count. I compare with the full content size instead, and I call `flush()` before `commit()`. `QSaveFile` buffers its output, so a full disk may not show in the result of `write` at all. Flushing explicitly brings that failure out while `errorString()` still describes it. Every early return happens before `commit()` or because it failed, so an existing entry is left alone, just as it is when the chain stops early today.

On Windows the status after `sync()` is tested but then discarded. `QSettings` offers no error string, only the `Status` enum, so `statusReason` turns its two error values into words. With a Run key that the user may not write, the log today says only "cannot change the Run value in" and the key. It will say that autostart cannot be turned on or off there, and that access was refused.

There is a second quiet case on Windows. Turning autostart off removes the user's value and can succeed completely while the machine-wide Run value still starts the program. `isForEveryone()` already answers that question, so when the write went through, `on` is false and that function returns true, I log the machine key with its own reason. The user interface probably disables the switch in this situation, but `set` is a public slot, and it should not look successful when nothing changes for the user. If the user's own write failed, that error is reported instead, so one call logs at most one such line.

Reading has its own silent failure. `hidden` returns false when the entry cannot be opened, which means the entry does not count as hiding, and nobody is told that its content was never examined. I keep that answer, because a different one would change what the switch shows. The function now checks `entry.error()` after the attempt to open and read, which covers both steps with one message. An unopened file yields an empty `QByteArray`, the loop finds no "Hidden=true" line, and the result is false as before. The 64 KiB limit on the read stays too. One consequence is that the message repeats on every query while the file remains unreadable, which I find acceptable for a debug line.

The entry texts themselves do not change: the same `head`, the same `Exec` line and the same `Hidden=true` line go to the same path. The messages do change their wording, so anything that matches the old strings would have to follow. I do not expect that for debug output, but it is worth a quick search.

A test on a Unix system can point the generic config location at a temporary directory and install a message handler. With a regular file in place of the autostart folder, `set(true)` should log the folder reason and leave `isOn()` false. With an entry in a read-only folder, `set(false)` should log a non-empty removal reason and leave the file there. An unreadable entry should still give `isOn()` true, now with a message, and the permission cases must be skipped when running as root. Successful calls in both directions should log nothing.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// Every change that fails is logged in this one form: the direction, the Run key or file
+// concerned, and the reason.
+void logRefused(bool on, const QString &where, const QString &reason)
+{
+    qDebug() << "cannot turn autostart" << (on ? "on" : "off") << "in" << where << reason;
+}
+
 #ifdef Q_OS_WIN
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString MachineRunKey
     = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// QSettings keeps only a status, no error text.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("access was refused");
+    case QSettings::FormatError:
+        return QStringLiteral("the data there is malformed");
+    }
+    return QString();
+}
 #else
 const QString EntryName = QStringLiteral("autostart/belfry.desktop");
 
@@ -51,24 +72,37 @@
 bool hidden(const QString &path)
 {
     QFile entry(path);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
     // Whatever the folder holds, no more than any real entry's length is read.
-    for (const QByteArray &line : entry.read(64 * 1024).split('\n'))
+    const QByteArray content = entry.open(QIODevice::ReadOnly) ? entry.read(64 * 1024) : QByteArray();
+    // An entry that cannot be read does not count as hiding, so only the log tells of it.
+    if (entry.error() != QFileDevice::NoError)
+        qDebug() << "cannot read the autostart entry" << path << entry.errorString();
+    for (const QByteArray &line : content.split('\n'))
         if (line.trimmed() == "Hidden=true")
             return true;
     return false;
 }
 
-void writeEntry(const QString &path, const QString &text)
-{
+// Returns why the entry could not be written, or an empty string when it was.
+QString writeEntry(const QString &path, const QString &text)
+{
+    // QDir keeps no error text, so the reason names the folder instead.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+
     QSaveFile entry(path);
-    // The parent folder is made first, and an empty write counts as a failure. Commit replaces the
-    // file in one step only when everything before it succeeded, so no half-written entry is left.
-    const bool written = QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly)
-        && entry.write(text.toUtf8()) > 0 && entry.commit();
-    if (!written)
-        qDebug() << "cannot write the autostart entry" << path << entry.errorString();
+    if (!entry.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open it for writing: %1").arg(entry.errorString());
+    // The flush brings out a failed write while errorString still tells its cause.
+    const QByteArray content = text.toUtf8();
+    if (entry.write(content) != content.size() || !entry.flush())
+        return QStringLiteral("cannot write its content: %1").arg(entry.errorString());
+    // Commit replaces the file in one step only when everything before it succeeded, so no
+    // half-written entry is left.
+    if (!entry.commit())
+        return QStringLiteral("cannot put it in place: %1").arg(entry.errorString());
+    return QString();
 }
 
 // An Exec value: the program quoted by the entry's own rules, then written
@@ -122,7 +156,10 @@
     run.sync();
     // sync writes the change now, so a refused write shows up in status instead of passing unseen.
     if (run.status() != QSettings::NoError)
-        qDebug() << "cannot change the Run value in" << RunKey;
+        logRefused(on, RunKey, statusReason(run.status()));
+    else if (!on && isForEveryone())
+        // The user's value is gone, but the program still starts at login.
+        logRefused(on, MachineRunKey, QStringLiteral("the value there starts the program for every user"));
 }
 #else
 bool Autostart::isOn() const
@@ -146,11 +183,18 @@
                              .arg(QString::fromLatin1(Belfry::Application));
     // Merely deleting the user's file while a system-wide entry exists would let that entry start
     // the program again.
-    if (on)
-        writeEntry(path, head + QStringLiteral("Exec=%1\n").arg(execValue(QCoreApplication::applicationFilePath())));
-    else if (systemEntryExists())
-        writeEntry(path, head + QStringLiteral("Hidden=true\n"));
-    else if (QFile::exists(path) && !QFile::remove(path))
-        qDebug() << "cannot remove the autostart entry" << path;
+    QString reason;
+    if (on) {
+        const QString program = execValue(QCoreApplication::applicationFilePath());
+        reason = writeEntry(path, head + QStringLiteral("Exec=%1\n").arg(program));
+    } else if (systemEntryExists()) {
+        reason = writeEntry(path, head + QStringLiteral("Hidden=true\n"));
+    } else {
+        QFile entry(path);
+        if (entry.exists() && !entry.remove())
+            reason = QStringLiteral("cannot remove it: %1").arg(entry.errorString());
+    }
+    if (!reason.isEmpty())
+        logRefused(on, path, reason);
 }
 #endif
